An animator can be told a bool before its controller is in place. When it is then created, it enters the controller's default state, even if the controller has a transition for that bool and value. `getBool` and the picture then disagree. On creation, an animator with no state yet should start in the state that its already set bools lead to, and in the default state when they lead to none.

At present `onCreated` asks three things: whether there is a controller, whether the current state is empty, and whether `defaultState` is non-empty. If all three hold, it enters `defaultState`. It never looks at `bools_`, so a value set earlier has no say in the first state. The order of set-up therefore matters. A bool set while the controller is in place should already have moved the animator through `setBool`, and the non-empty state then keeps the default out. The same bool set before the controller arrives has no transitions to follow at that moment, and creation does not make up for it.

Creation is the right place to settle this, because that is where the first state is chosen. Replaying `setBool` for each stored value would be shorter to describe, but it would also add requests that nobody made to the list tests read through `requests()`, and it would enter several states in a row. I prefer a small function, `stateOfBools`, that only works out the answer. `onCreated` then enters that one state through `enterKept`, as it already does for the default. This suits `enterKept`, which wants a name that stays where it is: a transition's `state` lies in the controller just as `defaultState` does.

Take a controller whose `defaultState` is "idle" and whose one transition leads to "fallen" when "dead" is true. With "dead" stored as true and no state yet, the present code enters "idle", while the new code enters "fallen". With "dead" stored as false, the transition does not match and both enter "idle". With nothing stored, `stateOfBools` returns `nullptr` at once and the default is entered as before.

Some cases need a decision. A bool that was never set must not count as false, although `getBool` answers false for it. Otherwise a controller with a transition on false would lose its default state on every ordinary creation, so the function requires the name to be found in `bools_`. When several transitions match, the last in the controller's order wins, since the map does not keep the order in which the bools were set. A transition with an empty state name is skipped, so the default still applies. A controller with no default can now start in a bool's state, where before it entered nothing. An animator that already has a state when it is created still keeps it.

A test should set a bool on an animator that is not yet created and has no controller, then give it one, activate it and check `currentState()`. It should also cover a stored value that does not match, a bool never set whose transition is on false, two matching transitions, and a `play` before creation that must win over both the bools and the default. Pooled copies deserve a check as well: a copy used again should start from the default, which relies on its bools being cleared between uses.

@@ -21,6 +21,21 @@
     case Ease::inOutSine: return -(std::cos(3.14159265f * t) - 1.0f) / 2.0f;
   }
   return t;
+}
+
+// The state that the bools already set lead to in `controller`, or nullptr
+// when they lead to none. A bool never set leads nowhere: it does not count as
+// false. Of several states the last in the controller's order is taken, as
+// setBool ends in the last one of a bool with several transitions.
+const std::string* stateOfBools(const AnimatorController& controller, const std::map<std::string, bool, std::less<>>& bools) {
+  if (bools.empty()) return nullptr;
+  const std::string* state = nullptr;
+  for (const auto& b : controller.bools) {
+    if (b.state.empty()) continue;
+    const auto set = bools.find(b.parameter);
+    if (set != bools.end() && set->second == b.value) state = &b.state;
+  }
+  return state;
 }
 
 }  // namespace
@@ -80,11 +95,17 @@
   return pose;
 }
 
-// The default state's name lies in the controller, which stays where it is
-// while held: a pooled copy made again finds its state among those found in
-// its earlier uses.
+// A bool set before the controller was in place had no transition to follow
+// then, so it is followed here; the default state is for when none applies.
+// Either state's name lies in the controller, which stays where it is while
+// held: a pooled copy made again finds its state among those found in its
+// earlier uses.
 void Animator::onCreated() {
-  if (controller && currentState().empty() && !controller->defaultState.empty()) enterKept(controller->defaultState, nullptr);
+  if (!controller || !currentState().empty()) return;
+  if (const std::string* state = stateOfBools(*controller, bools_))
+    enterKept(*state, nullptr);
+  else if (!controller->defaultState.empty())
+    enterKept(controller->defaultState, nullptr);
 }
 
 // Its controller may have been put in place of another while it was off:
